The tree model for directories spells out the same small rules in several places. The slash between a directory and a name is worked out separately for the bytes, the text and the root prefix. Building an index, treating the root as the invalid index, and deciding whether a directory can still be opened are also repeated. A fix to one copy can easily miss another, and then rows, paths and lookups disagree. Please have these rules stated once and reused. Paths, indexes, signals and expanders must stay exactly as they are today.

The clearest repetition is the slash rule. In list, child->path.native is built by a conditional that tests whether node->path.native ends with a slash, and child->path.text is built by a second conditional of a different shape. The lookup by path then has a third copy, which turns rootText into prefix. All three say the same thing: append a slash unless the directory already ends with one. The copies agree today, but nothing ties them together.

The agreement matters because the results meet. The lookup cuts the wanted path at prefix and compares each remaining part with the names of nodes whose paths come from list. If someone adjusts the join in one spot only, the model can show a directory under one path and search for it under another. The bytes matter just as much, because scanPath is what the wizard takes for a chosen row, and a directory whose name is not valid UTF-8 can be reached only through them.

I put the rule into two file-local overloads named WithSlash, one for QByteArray and one for QString. A single template looks shorter, but the two types want different character literals: the present code uses '/' for bytes and u'/' for text. A template would need that literal as an extra argument, whereas two one-line functions read more plainly. They live in an unnamed namespace, so the class declaration does not change.

ScanPath also declares child, which grows both forms by one level, and it is tempting to use it here. I leave it alone. It takes only the native name, so it would have to derive the text again, while list already has d.text in hand. I would also have to check how it treats a directory that ends with a slash. Joining d.native and d.text to the two prefixes keeps the same inputs as now.

Two examples show that the paths hold. For the directory "/" with the sub-directory "usr", the present conditionals find the trailing slash and give "/usr" in both forms. With the helper, nativeDir and textDir are both "/", and appending the name gives "/usr" again. For "/home" and "a", the present code inserts a slash and gives "/home/a"; the new prefix is "/home/", with the same result. Both prefixes depend only on the parent node, so they can be computed once before the loop instead of once per child.

The second repeated rule is the special standing of the root. indexOf already returns an invalid index for null and for root_.get(). Even so, list compares node with root_.get() before it emits dataChanged, and parent tests child.isValid() before it calls indexOf. In list I can ask for the index first and emit only when announce is true and the index is valid. An empty root still emits nothing, and any other empty directory still emits one dataChanged for its own index. In parent the early return can go, because an invalid child stands for the root, whose parent is null. That relies on nodeOf mapping an invalid index to the root node, which it probably does, and I confirm it before removing the check.

The row-based index function calls createIndex itself, although indexOf builds the same index from the node's stored row. Passing the child node to indexOf leaves one place that decides what an index contains. This is safe only if the stored row equals the position in children. That is probably so, since children are appended in order, but it is the one invariant I check in list first. The bounds test on row and column stays in front of it, so an out-of-range row still gives an invalid index.

The third rule is whether a directory may still be opened. canFetchMore says that the node is not listed and has a non-empty native path, and hasChildren repeats the path half in its conditional. I express hasChildren as canFetchMore or a non-empty children vector. For an unlisted node with a path, both versions return true. For a node that is listed and empty, both return false. For an unlisted node without a path the present code returns false, and the new expression does too, because such a node has no children yet.

The search inside the lookup also carries more state than it needs: a next pointer, a nested loop with a break, and a null test. std::find_if over node->children expresses the same first match by name, and comparing with end() replaces the null test. This needs the algorithm header. The call to list stays ahead of the search, so the levels on the way are still read in the same order. I keep the announce argument too, because removing it would mean changing the class declaration.

No caller should notice any of this, so the existing tests are the main guard. They already compare native bytes for a name that is not valid UTF-8, check that parent of a nested row equals index(1, 0), expect hasChildren to be false once an empty directory has been fetched, and expect an unknown path to give an invalid index. If I add anything, it is a case for a root of "/", where a doubled slash would appear, and one that counts dataChanged for an empty root, which should be zero.

@@ -14,7 +14,18 @@
 #include <QDir>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zuv {
+
+namespace {
+
+// A directory's path, ready to have a name put behind it. The slash of the file system root is not
+// doubled: "/" and "usr" give "/usr". One form for the bytes, one for the text.
+QByteArray WithSlash(const QByteArray& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
+QString WithSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+}  // namespace
 
 DirectoryTreeModel::DirectoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {
   // The style's folder icon: looking up an icon per directory could read it.
@@ -39,8 +50,8 @@
 }
 
 QModelIndex DirectoryTreeModel::indexOf(Node* node) const {
-  // Null gives the invalid index just as the root does, so asking for the root's own parent is
-  // harmless.
+  // Null gives the invalid index just as the root does, so callers need no check of their own:
+  // asking for the root's own parent is harmless, and the root never passes for a row.
   return node == root_.get() || !node ? QModelIndex() : createIndex(node->row, 0, node);
 }
 
@@ -52,24 +63,22 @@
   QList<DirectoryName> subdirs;
   if (node->path.native.isEmpty() || !ListSubdirectories(node->path.native, subdirs)) return;
   if (subdirs.isEmpty()) {
-    // The expander the view showed goes away.
-    if (announce && node != root_.get()) {
-      const QModelIndex i = indexOf(node);
-      Q_EMIT dataChanged(i, i);
-    }
+    // The expander the view showed goes away. The root has no row to redraw: its index is invalid.
+    const QModelIndex i = indexOf(node);
+    if (announce && i.isValid()) Q_EMIT dataChanged(i, i);
     return;
   }
   // The view must hear of the rows before children changes. The last row is inclusive: three
   // sub-directories announce rows 0 to 2.
   if (announce) beginInsertRows(indexOf(node), 0, int(subdirs.size()) - 1);
   node->children.reserve(size_t(subdirs.size()));
+  // Bytes and text are joined side by side, each behind its own form of this directory's path.
+  const QByteArray nativeDir = WithSlash(node->path.native);
+  const QString textDir = WithSlash(node->path.text);
   for (const DirectoryName& d : subdirs) {
     auto child = std::make_unique<Node>();
-    // Bytes and text are joined side by side, without doubling the slash of the file system root:
-    // "/" and "usr" give "/usr".
-    child->path.native = node->path.native.endsWith('/') ? node->path.native + d.native
-                                                         : node->path.native + '/' + d.native;
-    child->path.text = (node->path.text.endsWith(u'/') ? node->path.text : node->path.text + u'/') + d.text;
+    child->path.native = nativeDir + d.native;
+    child->path.text = textDir + d.text;
     child->name = d.text;
     child->parent = node;
     // The size before the push is the new child's position. Children are not reordered or removed
@@ -88,21 +97,18 @@
   const QString rootText = QDir::cleanPath(root_->path.text);
   const QString wanted = QDir::cleanPath(path);
   if (rootText.isEmpty() || wanted == rootText) return QModelIndex();
-  const QString prefix = rootText.endsWith(u'/') ? rootText : rootText + u'/';
+  const QString prefix = WithSlash(rootText);
   // The slash ending the prefix keeps siblings out: with root "/home", "/home/a/b" leaves the
   // parts "a" and "b", while "/homework" is refused.
   if (!wanted.startsWith(prefix)) return QModelIndex();
   Node* node = root_.get();
   for (const QString& part : wanted.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts)) {
     list(node, true);
-    Node* next = nullptr;
-    for (const auto& c : node->children)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return QModelIndex();
-    node = next;
+    const auto& level = node->children;
+    const auto found =
+        std::find_if(level.begin(), level.end(), [&part](const auto& c) { return c->name == part; });
+    if (found == level.end()) return QModelIndex();
+    node = found->get();
   }
   return indexOf(node);
 }
@@ -110,11 +116,11 @@
 QModelIndex DirectoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
   const Node* p = nodeOf(parent);
   if (column != 0 || row < 0 || size_t(row) >= p->children.size()) return QModelIndex();
-  return createIndex(row, 0, p->children[size_t(row)].get());
+  return indexOf(p->children[size_t(row)].get());
 }
 
 QModelIndex DirectoryTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid()) return QModelIndex();
+  // An invalid child stands for the root, whose parent is null.
   return indexOf(nodeOf(child)->parent);
 }
 
@@ -142,13 +148,13 @@
 }
 
 bool DirectoryTreeModel::hasChildren(const QModelIndex& parent) const {
-  const Node* n = nodeOf(parent);
   // Until a directory is opened it may have sub-directories.
-  return n->listed ? !n->children.empty() : !n->path.native.isEmpty();
+  return canFetchMore(parent) || !nodeOf(parent)->children.empty();
 }
 
 bool DirectoryTreeModel::canFetchMore(const QModelIndex& parent) const {
   const Node* n = nodeOf(parent);
+  // hasChildren builds on this answer. A node without a path has nothing to read.
   return !n->listed && !n->path.native.isEmpty();
 }
 
